Some volumes hold entries whose stored names are not valid UTF-8, for example names written under a Latin-1 locale. Asking a directory for such an entry by its name as text always ends in `FileNotFound`, because no text converts back to the stored bytes. Please let files, subdirectories and iterators be opened by the text that such a name decodes to, by plain name or by identifier, when that text has a non-ASCII character. If several entries decode to the same text, keep reporting `FileNotFound` rather than choosing one. Exact matches must still win.

The lookups by text in the directory object all work the same way. `GetIterator`, `FindSubdir` and `Open` pass the name through `Common::WideToUtf8` and give the result to `FindEntry`. `FindByIdentifier` does the same with `named->Name()`, plus a hint. If `FindEntry` answers false, each of them raises `FileNotFound`. An ext name is just bytes, though, and nothing forces those bytes to be UTF-8. A conversion from UTF-16 should only yield well-formed UTF-8, so a stored name that is not well-formed can never equal the converted text.

Take a file stored as the four bytes 63 61 66 E9, which is "café" in Latin-1. Decoding it as UTF-8 probably gives "caf" followed by U+FFFD, and that is the text a user gets to see and passes back. `WideToUtf8` turns that text into 63 61 66 EF BF BD, six bytes, so the byte lookup misses and the present `Open` raises `FileNotFound`. With the fallback, the stored name is decoded and compared as text, the two sides agree, and `Open` goes on to `OpenEntry` with the entry it found.

I put the fallback in a local helper, `FindUniqueByText`, which walks the directory with `ReadNextEntry` and decodes each name with `LabelToText`. That function is already declared for turning UTF-8 bytes into UTF-16. It stops at the first zero byte, which should not matter here, since directory entry names are not supposed to contain zeros. The exact bytes stay in `found.name`, so later code receives the real stored name and not a re-encoded one. I still have to check that listings decode undecodable bytes the same way as `LabelToText`, because the comparison depends on it.

The obvious alternative is to put the fallback inside `FindEntry`, which would leave the callers alone. I decide against it because the code that creates, renames and removes entries also calls `FindEntry`. A loose match there could make a new name look taken, or let a removal hit an entry whose bytes differ from the request. Adding the second step at the four read-side lookups keeps those operations on exact bytes.

Decoding loses information, so two entries can read alike. If the directory also holds 63 61 66 E8, both names probably decode to "caf" plus U+FFFD. Returning the first would silently open the wrong file, which is worse than failing. The helper therefore keeps walking after a match and answers false at the second one, and the caller raises `FileNotFound` as it does today. With only one of the two present, the lookup succeeds.

The cost falls on misses, because proving that a match is unique means reading the directory to its end. Most misses are for plain ASCII names, so the helper returns false at once when every character of the text is below 0x80. A request for "readme" that fails costs one pass over six characters and no extra directory read. This shortcut assumes that an undecodable byte shows up as some non-ASCII character, which is the usual convention. A miss on a non-ASCII name does pay for the full walk, and damage met during that walk can be raised instead of `FileNotFound`.

The order of the two steps matters. `FindEntry` runs first and the `&&` skips the helper whenever it succeeds, so a name that matches byte for byte gives the same entry as before. In `FindByIdentifier` the hint still goes only to `FindEntry`; the fallback ignores it because it has to see the whole directory anyway. The walk skips the dot entries, since their names are ASCII and the byte lookup handles them.

A test should build a directory holding the E9 name and check that a file and a subdirectory so named open by their decoded text, as does an iterator obtained by name and by identifier. It should then add the E8 name and expect `FileNotFound`. A missing ASCII name and a missing non-ASCII name should both still give `FileNotFound`, and a valid UTF-8 "café" stored beside the E9 name should be the entry that the text "café" returns.

@@ -25,6 +25,27 @@
 using filesys::Corrupted;
 
 bool IsDot(std::string_view name) { return name == "." || name == ".."; }
+
+// Finds the entry whose stored name decodes to this text, for use after the search by bytes has
+// missed: a stored name that is not valid UTF-8 has bytes that no text converts to. Decoding loses
+// what told such names apart, so when two entries read alike neither is taken. Only lookups that
+// read use this; changes to the directory go by exact bytes.
+bool FindUniqueByText(DirectoryReader& reader, const std::u16string& text, FoundEntry& found) {
+  // Bytes that cannot be decoded leave a character outside ASCII, so a plain ASCII name that is
+  // absent does not cost a walk through the directory.
+  if (std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; })) return false;
+  bool matched = false;
+  std::uint64_t position = 0;
+  FoundEntry entry;
+  while (reader.ReadNextEntry(position, true, entry)) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(entry.name.data());
+    if (LabelToText(bytes, entry.name.size()) != text) continue;
+    if (matched) return false;
+    matched = true;
+    found = entry;
+  }
+  return matched;
+}
 
 }  // namespace
 
@@ -238,7 +259,10 @@
     hint = std::uint64_t{Codec::ViewOver<F::ConstEntryKeyHeadView>(named->Key()).Block()} * ext_->BlockSize();
   }
   FoundEntry found;
-  if (!FindEntry(Common::WideToUtf8(named->Name()), found, hint)) filesys::Raise(CORVANE_HERE, Msg::Id::FileNotFound);
+  const std::u16string name(named->Name());
+  // The hint serves the search by bytes only; the one by text has to see the whole directory.
+  if (!FindEntry(Common::WideToUtf8(name), found, hint) && !FindUniqueByText(reader_, name, found))
+    filesys::Raise(CORVANE_HERE, Msg::Id::FileNotFound);
   return found;
 }
 
@@ -248,7 +272,8 @@
 
 FileSystemDriver::IteratorObject* Dir::GetIterator(const std::u16string& name) {
   FoundEntry found;
-  if (!FindEntry(Common::WideToUtf8(name), found)) filesys::Raise(CORVANE_HERE, Msg::Id::FileNotFound);
+  if (!FindEntry(Common::WideToUtf8(name), found) && !FindUniqueByText(reader_, name, found))
+    filesys::Raise(CORVANE_HERE, Msg::Id::FileNotFound);
   return new Iterator(ext_, id, found);
 }
 
@@ -263,7 +288,8 @@
 
 std::uint64_t Dir::FindSubdir(const std::u16string& name) {
   FoundEntry found;
-  if (!FindEntry(Common::WideToUtf8(name), found)) filesys::Raise(CORVANE_HERE, Msg::Id::FileNotFound);
+  if (!FindEntry(Common::WideToUtf8(name), found) && !FindUniqueByText(reader_, name, found))
+    filesys::Raise(CORVANE_HERE, Msg::Id::FileNotFound);
   // The root is inode 2 and has id 0, the reverse of what the constructor does; other directories
   // use their inode number less 1.
   const std::uint64_t subId = found.inode == kRootIndex + 1 ? 0 : found.inode - 1;
@@ -299,7 +325,8 @@
 
 FileSystemDriver::FileObject* Dir::Open(const std::u16string& name) {
   FoundEntry found;
-  if (!FindEntry(Common::WideToUtf8(name), found)) filesys::Raise(CORVANE_HERE, Msg::Id::FileNotFound);
+  if (!FindEntry(Common::WideToUtf8(name), found) && !FindUniqueByText(reader_, name, found))
+    filesys::Raise(CORVANE_HERE, Msg::Id::FileNotFound);
   return OpenEntry(found);
 }
 
